When the clock runs from an AppImage, switching autostart on records the program's path inside the image's temporary mount, which is gone by the next login, so the clock does not start. The entry should name the image file instead. Programs merely launched from another AppImage must keep their own path.

ProgramPath reads the link /proc/self/exe and returns its target, or the bare name zuboclock when the link cannot be read. That suits an installed binary, but an AppImage mounts itself on a temporary folder and runs the program from there. The link target is then correct only while that mount exists, and an entry meant for the next login outlives it.

The AppImage runtime exports APPIMAGE, the path of the image file, and APPDIR, the folder it is mounted on. Taking APPIMAGE whenever it is set would be shorter but wrong, because child processes inherit both variables. A clock in /usr/bin started from a terminal that is itself an AppImage would then register the terminal. So I accept the image only when the running file lies under APPDIR. Falling back to the bare name would not help either, since an image is usually not on PATH.

Suppose the link gives /tmp/.mount_zubo/usr/bin/zuboclock, APPDIR is /tmp/.mount_zubo and APPIMAGE is /home/u/zubo.AppImage. Today ProgramPath returns the path under /tmp. With the check, the path relative to the mount is usr/bin/zuboclock, so /home/u/zubo.AppImage is returned. If the link gives /usr/bin/zuboclock and APPDIR is an existing /tmp/.mount_term, the relative path starts with "..", and the result stays /usr/bin/zuboclock.

The link target has its symbolic links resolved, while APPDIR may go through one, for instance when the temporary folder is itself a link. I therefore resolve APPDIR before comparing, and a folder that no longer exists disqualifies the image. A missing or relative APPIMAGE also leaves the running file's path in use, and an unreadable link still gives zuboclock. A test can set APPDIR to the folder holding the test binary and APPIMAGE to an absolute path, then expect that path in the entry; with APPDIR pointing at an unrelated folder it should expect the binary's own path. The comment above ProgramPath has to mention the image as well.

@@ -25,13 +25,30 @@
 
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
-// The program as the entry names it: the running file's own path, so that the entry starts this
-// build even where another one is on PATH.
+// The AppImage that the running file self belongs to, if any. Its mount is gone by the next login,
+// so the entry has to name the image and not the file inside it.
+std::optional<std::string> ImagePath(const fs::path& self) {
+    const char* image = std::getenv("APPIMAGE");
+    const char* folder = std::getenv("APPDIR");
+    if (!image || image[0] != '/' || !folder) return std::nullopt;
+    // The link /proc/self/exe is free of symbolic links, so the mount has to be as well.
+    std::error_code error;
+    const fs::path mount = fs::canonical(folder, error);
+    if (error) return std::nullopt;
+    // Child processes inherit both variables: a program outside the mount is not from this image.
+    const fs::path inside = self.lexically_relative(mount);
+    if (inside.empty() || *inside.begin() == "..") return std::nullopt;
+    return std::string(image);
+}
+
+// The program as the entry names it: the AppImage it runs from, else the running file's own path,
+// so that the entry starts this build even where another one is on PATH.
 std::string ProgramPath() {
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     // Without a readable link only the bare name is left, which has to be found on PATH at login.
-    return error ? std::string("zuboclock") : self.string();
+    if (error) return "zuboclock";
+    return ImagePath(self).value_or(self.string());
 }
 
 // Makes the folder and the missing ones above it.
